Several tests in the FrameSender suite do heavy work that has nothing to do with the sender. The frame size limit test stores more than 65,535 tiny datagrams that it never looks at. Reading datagrams back holds a decoded copy of all of them just to check headers or a total. The sending and nacking threads of the multi-thread test allocate memory on each pass, which takes time away from the calls that are meant to collide. Please make these paths cheaper. Every existing check must stay, and the tests should also verify how many video and repair datagrams go out.

The cost in these tests sits in three places: the frame size limit test, the helper that reads datagrams back, and the loops of the threaded test. In all three the expensive part is bookkeeping on the test's side and not the sender's own work. I want to remove that bookkeeping without giving up any check.

The size limit test is the heaviest. With a datagram size of 19, each fragment carries 3 payload bytes, so the largest frame is 3 * 65535 = 196,605 bytes and is cut into 65,535 fragments, with repairs on top. The fixture's recording path keeps every datagram as its own `Bytes`. That means more than 65,535 small heap blocks, held in an outer vector that grows and moves its elements as it fills. Yet the test reads only the two results, the error's `byteCount` and `lastSent().frameSeq`, so the stored bytes serve no purpose.

`CountingPath` already does what this test needs: it counts first copies and resends and stores nothing. The one obstacle is that its `maxDatagramSize()` always returns 1200. I give it a constructor argument that defaults to 1200, so the threaded test's `std::make_shared<CountingPath>()` keeps its meaning and the size limit test can pass 19. The size is a const member set before the sender exists, so reading it from several threads is safe.

An alternative is to keep the recording path and reserve its vector. That avoids the regrowth but still leaves one allocation per datagram, which is the larger part of the cost. A switch on the recording path to stop it recording would also work, but that path lives in a shared header, and a counting path already exists here.

The class has to be defined before the test that uses it, so the size limit test moves to just after `CountingPath`. It creates its own `FrameSender` with no fixed group, Reed-Solomon off and a clock that always returns 10,000,000. The first two match what it passes to the fixture today, and the clock value matches the starting time of the fixture's clock, which this test never moves.

The same test also builds two nearly identical frames, of 196,605 and 196,606 bytes. `send` takes a `ByteView`, so one buffer of 196,606 bytes is enough: the frame that fits is its first 196,605 bytes, and the frame that is too large is the whole buffer. The error must still report 196,606, and the frame number must still be 1 afterwards.

With a counter at hand, the test can say more than it does now. After the first frame, `datagramsSent` minus `repairDatagramsSent` must be 65,535, which states the fragment limit directly. I avoid writing down the number of repairs, because that depends on how the sender chooses its groups for such a frame, and this test is not about that. `firstCopies` must equal `datagramsSent`, the same relation the threaded test relies on. After the rejected frame, `firstCopies` must still have that value and `resends` must be 0, so the refusal is shown to send nothing at all.

The second place is `decoded()`. It decodes every recorded datagram into a `std::vector<Datagram>`, and each decoded video datagram owns a copy of its payload. One caller then reads only the video headers, and the other reads only the size of the result. I replace it with `readBack`, which decodes one datagram at a time, hands each video datagram to a callback and returns how many video and repair datagrams it met. At most one decoded payload is alive at any moment.

The important property to keep is that every datagram is still decoded, and that `value()` still throws on one that does not decode. A version that returned only `path->sent.size()` would be faster still, but it would silently drop that check. A lazy range would have the same trap, because asking it for its size would decode nothing. The callback form makes the decoding unconditional.

Returning the two counts also sharpens the callers. In the numbering test, a 3000-byte frame at datagram size 1200 gives 3 fragments and 1 repair. Today a recorded set without any video datagram would skip the header checks for that step. With the new form each step expects 3 videos and 1 repair, so the header checks are known to have run three times.

In the Reed-Solomon case the frame is 40 * 1182 = 47,280 bytes. Today the test sees 46 datagrams and cannot tell 40 plus 6 from any other split. I keep the total of 46 and add the split, 40 videos and 6 repairs, together with a `fragmentCount` of 40 in each video header. These figures follow from the shape of 20 fragments and 3 repairs per group that the test already expects.

The third place is the threaded test, whose purpose is to make calls overlap inside one sender. The sending loop allocates a new 20,000-byte `Bytes` for each of its 300 frames. I keep one buffer and refill it with `assign`, which reuses the storage because the size never changes. Frame 7 is still 20,000 bytes of value 7, and `i % 50 == 0` still picks the key frames. `send` only borrows the bytes for the call, and the buffer is refilled only after the call has returned.

The nacking loop is tighter still, since it runs until `done` is set and builds a `Nack` with a heap-allocated list of two entries on every pass. The fields apart from the two frame numbers never change, so I build the request once and write the two `frameSeq` values before each call. On the first pass the second entry still asks for frame 1, on the next for frame 2, and the first entry still follows `lastSent()`. `retransmit` takes the request by const reference, and the object is local to that thread, so nothing new is shared between threads.

I leave the counters as ordinary atomics. The sender calls the path with its own lock held, so those increments are already serialized, and weaker memory ordering would probably save very little. The introductory comment needs correcting, though, because it presents the counting path as something only the last test uses. What I cannot settle by reading is how much time this saves on a given machine, so I make no claim about that beyond the allocations that disappear.

@@ -3,8 +3,9 @@
  * hand, then reads back what came out. A send has three outcomes that the tests keep apart: true
  * for a frame sent, false for a frame skipped, and an error. Room, queue length, datagram size and
  * failures are set on the path between sends, so the order of those settings and of the clock
- * steps matters within a test. The last test uses a counting path and an atomic clock instead,
- * because several threads then call one sender.
+ * steps matters within a test. Tests that need only the number of datagrams use a counting path,
+ * which keeps none of them. The last test is one of these and has an atomic clock as well, because
+ * several threads then call one sender.
  */
 #include "media-transport/FrameSender.hpp"
 
@@ -35,12 +36,26 @@
     EXPECT_TRUE(r.has_value());
     return r.value_or(false);
   }
-  // Keeps the order of sending; value() throws on a datagram that does not decode, which fails the
-  // test.
-  std::vector<Datagram> decoded() const {
-    std::vector<Datagram> out;
-    for (const Bytes& b : path->sent) out.push_back(Datagram::decode(b).value());
-    return out;
+  struct Kinds {
+    size_t videos = 0;
+    size_t repairs = 0;
+  };
+  // Decodes what the path holds in the order of sending, hands each video datagram to onVideo and
+  // counts both kinds. One datagram is decoded at a time, so the payload copies do not pile up.
+  // value() throws on a datagram that does not decode, which fails the test.
+  template <typename Fn>
+  Kinds readBack(Fn&& onVideo) const {
+    Kinds kinds;
+    for (const Bytes& b : path->sent) {
+      const Datagram d = Datagram::decode(b).value();
+      if (const auto* v = std::get_if<Datagram::Video>(&d.value)) {
+        ++kinds.videos;
+        onVideo(*v);
+      } else if (std::holds_alternative<Datagram::Fec>(d.value)) {
+        ++kinds.repairs;
+      }
+    }
+    return kinds;
   }
 };
 
@@ -71,14 +86,15 @@
     int64_t bytes = 0;
     for (const Bytes& b : f.path->sent) bytes += static_cast<int64_t>(b.size());
     EXPECT_EQ(f.sender->lastSentBytes(), bytes);
-    for (const Datagram& d : f.decoded()) {
-      if (const auto* v = std::get_if<Datagram::Video>(&d.value)) {
-        EXPECT_EQ(v->header.frameSeq, s.seq);
-        EXPECT_EQ(v->header.flags, s.flags);
-        EXPECT_EQ(v->header.display, 9);
-        EXPECT_EQ(v->header.sendTimeMicros, static_cast<uint32_t>(f.now));
-      }
-    }
+    const auto kinds = f.readBack([&](const Datagram::Video& v) {
+      EXPECT_EQ(v.header.frameSeq, s.seq);
+      EXPECT_EQ(v.header.flags, s.flags);
+      EXPECT_EQ(v.header.display, 9);
+      EXPECT_EQ(v.header.sendTimeMicros, static_cast<uint32_t>(f.now));
+    });
+    // Also shows that the header checks above ran, once per fragment.
+    EXPECT_EQ(kinds.videos, 3u);
+    EXPECT_EQ(kinds.repairs, 1u);
   }
   const auto stats = f.sender->statistics();
   EXPECT_EQ(stats.framesSent, 4);
@@ -141,19 +157,6 @@
   EXPECT_EQ(f.sender->backlogLimit(), 50'000);
 }
 
-TEST(FrameSenderTest, FrameSizeLimit) {
-  Fixture f(std::nullopt, false, {}, /*size=*/19);
-  // Datagram size 19: 3 payload bytes per fragment, 65,535 fragments at most.
-  auto fits = f.sender->send(Bytes(3 * 65535, 1), true, false, 0, false);
-  ASSERT_TRUE(fits.has_value());
-  EXPECT_TRUE(*fits);
-  // One byte more would need a 65,536th fragment.
-  auto tooBig = f.sender->send(Bytes(3 * 65535 + 1, 1), true, false, 0, false);
-  ASSERT_FALSE(tooBig.has_value());
-  EXPECT_EQ(std::get<Packetizer::PacketizeError>(tooBig.error()).byteCount, 3 * 65535 + 1);
-  EXPECT_EQ(f.sender->lastSent().frameSeq, 1u);  // nothing changed
-}
-
 TEST(FrameSenderTest, DatagramSizeFollowsThePathWithinTheStartSize) {
   struct Step {
     const char* name;
@@ -220,19 +223,26 @@
   // 40 fragments of 1182 bytes: two groups of 20, three repairs each.
   EXPECT_EQ(adaptive.sender->fecShape(40 * 1182, false), (FECShape{20, 3}));
   ASSERT_TRUE(adaptive.send(40 * 1182, false));
-  const auto ds = adaptive.decoded();
+  const auto kinds = adaptive.readBack([](const Datagram::Video& v) {
+    EXPECT_EQ(v.header.fragmentCount, 40);
+  });
   // 40 fragments and 2 x 3 repairs.
-  EXPECT_EQ(ds.size(), 46u);
+  EXPECT_EQ(kinds.videos, 40u);
+  EXPECT_EQ(kinds.repairs, 6u);
+  EXPECT_EQ(adaptive.path->sent.size(), 46u);
   adaptive.sender->setReedSolomon(false);
   // The same frame falls back to groups of 8 with one repair each once Reed-Solomon is off.
   EXPECT_EQ(adaptive.sender->fecShape(40 * 1182, false), (FECShape{8, 1}));
 }
 
-// Counts what arrives; safe to call from several threads at once.
+// Counts what arrives and keeps none of it, so a frame of many datagrams costs no storage here;
+// safe to call from several threads at once.
 class CountingPath final : public DatagramPath {
  public:
+  const int64_t size;
   std::atomic<int64_t> firstCopies{0}, resends{0};
-  int64_t maxDatagramSize() const override { return 1200; }
+  explicit CountingPath(int64_t datagramSize = 1200) : size(datagramSize) {}
+  int64_t maxDatagramSize() const override { return size; }
   int64_t sendBufferSpace() override { return int64_t{1} << 40; }
   // The overload alone tells the two kinds apart: owned Bytes count as a resend, a ByteView as a
   // first copy. The totals checked at the end of the threaded test rest on the sender keeping to
@@ -248,6 +258,32 @@
   // An unknown queue is never a backlog, so the sending thread can expect true for its frames.
   std::optional<int64_t> queuedBytes() override { return std::nullopt; }
 };
+
+TEST(FrameSenderTest, FrameSizeLimit) {
+  // Datagram size 19: 3 payload bytes per fragment, 65,535 fragments at most. Nothing here reads
+  // the datagrams' bytes, so they are counted and not kept.
+  constexpr int64_t kFragments = 65'535;
+  constexpr int64_t kLimit = 3 * kFragments;
+  auto path = std::make_shared<CountingPath>(/*datagramSize=*/19);
+  FrameSender sender(path, std::nullopt, false, {}, [] { return uint64_t{10'000'000}; });
+  // One buffer serves both frames: all of it is one byte too long, the rest of it just fits.
+  const Bytes frame(static_cast<size_t>(kLimit) + 1, 1);
+  const base::ByteView tooLong(frame);
+  auto fits = sender.send(tooLong.first(static_cast<size_t>(kLimit)), true, false, 0, false);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_TRUE(*fits);
+  const auto stats = sender.statistics();
+  EXPECT_EQ(stats.datagramsSent - stats.repairDatagramsSent, kFragments);
+  EXPECT_EQ(path->firstCopies.load(), stats.datagramsSent);
+  // One byte more would need a 65,536th fragment.
+  auto tooBig = sender.send(tooLong, true, false, 0, false);
+  ASSERT_FALSE(tooBig.has_value());
+  EXPECT_EQ(std::get<Packetizer::PacketizeError>(tooBig.error()).byteCount, kLimit + 1);
+  // Nothing changed, and no part of the refused frame reached the path.
+  EXPECT_EQ(sender.lastSent().frameSeq, 1u);
+  EXPECT_EQ(path->firstCopies.load(), stats.datagramsSent);
+  EXPECT_EQ(path->resends.load(), 0);
+}
 
 TEST(FrameSenderTest, CallsFromSeveralThreadsKeepTheCountsTogether) {
   auto path = std::make_shared<CountingPath>();
@@ -258,8 +294,12 @@
   constexpr int kFrames = 300;
   std::atomic<bool> done{false};
   std::thread sending([&] {
+    // One buffer for all frames: assign() reuses its storage, so the loop spends its time in the
+    // sender, where the threads are meant to meet, and not on allocating.
+    Bytes frame(20'000);
     for (int i = 0; i < kFrames; ++i) {
-      auto r = sender.send(Bytes(20'000, static_cast<uint8_t>(i)), i % 50 == 0, false, 0, false);
+      frame.assign(frame.size(), static_cast<uint8_t>(i));
+      auto r = sender.send(frame, i % 50 == 0, false, 0, false);
       // EXPECT rather than ASSERT: a failed ASSERT would leave the lambda before done is set, and
       // the other loops, and so the joins, would never end.
       EXPECT_TRUE(r.has_value() && *r);
@@ -268,10 +308,15 @@
   });
   std::thread nacking([&] {
     uint32_t seq = 1;
+    // Built once, because the list of entries lives on the heap; each pass sets only the two frame
+    // numbers.
+    viewer_protocol::Nack nack{{{0, 0, 0xFFFF}, {0, NackEntry::wholeFrame, 0}}};
     while (!done) {
       // One entry names the newest frame, which may still be going out; the other runs upwards
       // from 1 whether or not that frame has been sent yet.
-      sender.retransmit(viewer_protocol::Nack{{{sender.lastSent().frameSeq, 0, 0xFFFF}, {seq++, NackEntry::wholeFrame, 0}}});
+      nack.entries[0].frameSeq = sender.lastSent().frameSeq;
+      nack.entries[1].frameSeq = seq++;
+      sender.retransmit(nack);
     }
   });
   std::thread reporting([&] {
